When a folder has an original, mtlinfo's JSON for the folder gives only the number of materials in default.mtl that --rebuild would drop. A number does not tell anyone what is about to be lost, so a script or a person cannot decide whether the rebuild is safe. Please have the JSON name each of those materials under a new top-level key, dropped_by_rebuild. Each one should have its id, its entry number in default.mtl and its stored name, in file order. The key should be null when there is no original. The line output should stay as it is.

The folder view already does the work needed to know what a rebuild loses. It gathers the identifiers the rebuild would hold in rebuilt, sorts them, and passes MaterialsDropped the identifiers of default.mtl in held, with a lambda that does a binary search in rebuilt. What comes back is a size_t, stored in view.rebuildDrops. The identifiers themselves are discarded at that point, because held is moved into the call and nothing else records which of them failed the search.

WriteFolder can therefore only hand keptFile a pointer to that count along with the original. Whoever reads the JSON learns that two materials would go, say, but not which two. Finding out means comparing the entries of default.mtl with those of the original and every other library by hand, which repeats a comparison this code has just made. A rebuild replaces default.mtl, so the identity of the lost materials is exactly what one wants to know before running it.

I keep the result of that comparison in the view as a vector of small records, dropped. Each record holds the identifier, the entry's offset in the file and its 1-based entry number. The offset is there so the name can be fetched later, and the number is there because it locates the entry for a person. The test for membership has to be the same one the count uses, so I give the lambda a name, rebuildHolds, and pass it both to MaterialsDropped and to the new function DroppedFrom.

I considered dropping the MaterialsDropped call and using the size of the new vector as the count. The call is declared beside the replacement rules that both programs share, and mtlmerge probably reports its own number through it. Keeping it means mtlinfo's count still comes from that shared place. The cost is a second pass over at most 65536 entries, which is negligible, and the two results can be checked against each other.

An identifier may come more than once in default.mtl, and MaterialsDropped counts it once. The list must do the same, which raises the question of which entry to show. The merge rule answers it: the entry read last is the one that counts. LastReadWins documents that when entries are offered in reverse, an entry is the one written exactly when its identifier is new. DroppedFrom therefore walks backwards, keeps the entries for which Offer returns kNew, and reverses the vector at the end to restore file order.

Take a default.mtl whose entries have the identifiers 1, 2, 3 and 2, with an original that holds only 1 and no other library in the folder. Today rebuilt is just 1 and rebuildDrops is 2, and that number is all the view keeps. With the new code the count is still 2. The backward walk accepts entry 4 (identifier 2), then entry 3 (identifier 3), and refuses entry 2 because identifier 2 has already been offered. Entry 1 is held by the rebuild, so it is never offered. After the reversal the list reads entry 3 with id 0x0000000000000003, then entry 4 with id 0x0000000000000002.

If another library in that folder held identifier 3, rebuilt would contain 1 and 3. The count would be 1 and the list would hold entry 4 alone. If default.mtl is missing or is not accepted as a library, the new DefaultLibrary accessor returns null and the list stays empty. Its condition mirrors the one under which entries are collected in the first place: an entry that is not skipped and whose library is accepted.

An id and an entry number are precise but say little to a person, so the stored name belongs in the output too. The judged library does not carry its bytes unless they are asked for, and asking for them would hold the whole of default.mtl in memory for the sake of a few names. Instead I open default.mtl once more when there is something to list. For each dropped entry I read its 8 id bytes and 4 length bytes at the recorded offset with ReadFileAt, then the name that follows. This happens only while JSON is written, so the line output does not pay for it.

Reading the file a second time means that it may have changed since it was judged. ReadStoredName compares the id it finds with the recorded one and checks the declared length against what the reopened file holds after that point, before it sizes any buffer. If any of this fails, or if the file cannot be opened, the name is written as null, while the id and the entry number still come from the first look. One unreadable name should not cost the reader the rest of the document. Lack of memory is different: InputFile flags it separately because it is no fault of the file, so I throw std::bad_alloc there, as the platform's reads already do.

The id is written as a string of 16 hexadecimal digits after 0x, the form that the library check uses in its rejection texts. A JSON number is the obvious alternative, but JsonWriter::Integer takes an int64_t, so an identifier with its top bit set would come out negative. Many JSON readers also keep numbers as doubles, which cannot represent every 64-bit value. I still have to check that the JSON of the other modes writes identifiers in this form.

For placement I prefer a top-level key to a field nested in the original's object. JsonWriter applies a one-line layout to everything inside an object opened that way, and keptFile probably opens its object like that. Thousands of materials would then land on a single line. As a separate array, dropped_by_rebuild gets one line per material, and the original's object keeps its shape for existing readers.

The key is always present. It is null when hasOriginal is false, since there is then nothing to rebuild from, and otherwise it is an array, possibly empty. The list follows the count even when the rebuild would be refused: DecideReplacement runs after both are computed and does not clear either. An original that DecideOriginal turns down never reaches the comparison, so it gives an empty array beside a count of 0.

The stream needs care, because the caller of OpenRegularFile closes it and both the reads and the JSON output may throw. A unique_ptr with a small deleter closes it on every path, and it does nothing when the stream is null. Names go through JsonWriter::Bytes, which is meant for bytes that a library stores, so a name that is not valid UTF-8 still gives a well-formed document.

Tests should pin down the repeated identifier, the file order and the agreement between the length of the array and the count. They should also cover null without an original, an empty array when the rebuild loses no material, an empty stored name, and an identifier above the int64_t range. A folder with a droppable material should still give the same lines as before without JSON. If the help or other documentation describes the JSON keys, it will need a mention of the new one, which I have yet to check.

@@ -1,5 +1,11 @@
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <functional>
+#include <memory>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "chunked_output.h"
@@ -9,11 +15,19 @@
 #include "folder/sentences.h"
 #include "json_writer.h"
 #include "judged_folder.h"
+#include "library/library_format.h"
 #include "library/merge_rule.h"
 #include "modes.h"
 #include "verdicts.h"
 
 namespace {
+
+// A material of default.mtl that a rebuild would not hold.
+struct DroppedMaterial {
+    uint64_t id;
+    uint64_t offset;  // where its entry starts in default.mtl
+    size_t entry;     // the entry's number there, 1-based
+};
 
 // What mtlinfo knows of the current folder, found once, then said as lines
 // or as JSON.
@@ -42,10 +56,39 @@
     JudgedLibrary original;
     KeepDecision rebuild;
     size_t rebuildDrops = 0;
+    std::vector<DroppedMaterial> dropped;  // those materials, in file order
 
     bool Merges() const { return readBesidesDefault > 0; }
     bool Refused() const { return Merges() && decision.Keep(); }
+    // default.mtl as it was judged; null when there is none, or none that
+    // is a valid library.
+    const JudgedLibrary* DefaultLibrary() const {
+        for (const FolderLibrary& listed : libraries) {
+            if (listed.isDefault && !listed.skipped && listed.library.Accepted()) {
+                return &listed.library;
+            }
+        }
+        return nullptr;
+    }
 };
+
+// Of default.mtl's entries, those whose identifier `rebuildHolds` says the
+// rebuild does not hold, in file order. An identifier that comes more than
+// once is listed once, by its last entry: the one the merge rule keeps.
+std::vector<DroppedMaterial> DroppedFrom(const std::vector<EntryLocation>& entries,
+                                         const std::function<bool(uint64_t)>& rebuildHolds) {
+    std::vector<DroppedMaterial> dropped;
+    // Offered in reverse, an entry is the one kept when its identifier is new.
+    LastReadWins rule;
+    for (size_t number = entries.size(); number > 0; --number) {
+        const EntryLocation& entry = entries[number - 1];
+        if (!rebuildHolds(entry.id) && rule.Offer(entry.id, number) == LastReadWins::kNew) {
+            dropped.push_back({entry.id, entry.offset, number});
+        }
+    }
+    std::reverse(dropped.begin(), dropped.end());
+    return dropped;
+}
 
 FolderView LookAtTheFolder() {
     FolderView view;
@@ -98,9 +141,13 @@
             }
             std::sort(rebuilt.begin(), rebuilt.end());
             rebuilt.erase(std::unique(rebuilt.begin(), rebuilt.end()), rebuilt.end());
-            view.rebuildDrops = MaterialsDropped(std::move(held), [&rebuilt](uint64_t id) {
+            const auto rebuildHolds = [&rebuilt](uint64_t id) {
                 return std::binary_search(rebuilt.begin(), rebuilt.end(), id);
-            });
+            };
+            view.rebuildDrops = MaterialsDropped(std::move(held), rebuildHolds);
+            if (const JudgedLibrary* library = view.DefaultLibrary()) {
+                view.dropped = DroppedFrom(library->entries, rebuildHolds);
+            }
             view.rebuild = DecideReplacement(defaultLibrary, rebuilt.size(), target, backupName, backup);
         }
     }
@@ -173,6 +220,70 @@
     if (view.rebuildDrops > 0) {
         out.Add(sentences::RebuildWouldDrop(view.rebuildDrops, view.scan.defaultOnDisk, view.scan.OriginalName()));
     }
+}
+
+// An identifier in words, as a rejection shows it: many readers of JSON hold
+// a number as a double, which cannot tell all 64-bit values apart.
+std::string IdWords(uint64_t id) {
+    char words[2 + 16 + 1];
+    std::snprintf(words, sizeof words, "0x%016" PRIx64, id);
+    return words;
+}
+
+struct CloseStream {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+
+// Reads the name `material` is stored under from default.mtl, opened again
+// in `file`. False when it cannot be read, or when the file has changed
+// since it was judged and no longer holds that material there.
+bool ReadStoredName(const platform::InputFile& file, const DroppedMaterial& material, std::string& name) {
+    unsigned char start[library_format::kIdSize + library_format::kLengthSize];
+    std::string failure;
+    if (platform::ReadFileAt(file.stream, material.offset, start, sizeof start, failure) != sizeof start ||
+        library_format::LoadU64(start) != material.id) {
+        return false;
+    }
+    const uint64_t nameOffset = material.offset + sizeof start;
+    const uint32_t length = library_format::LoadU32(start + library_format::kIdSize);
+    if (nameOffset > file.size || length > file.size - nameOffset) {
+        return false;
+    }
+    name.resize(length);
+    return length == 0 || platform::ReadFileAt(file.stream, nameOffset, &name[0], length, failure) == length;
+}
+
+// The materials a rebuild would drop, one a line; null without an original.
+// Their names are read only now, since only the JSON shows them; one that
+// cannot be read any more is null.
+void WriteDropped(JsonWriter& json, const FolderView& view) {
+    json.Key("dropped_by_rebuild");
+    if (!view.hasOriginal) {
+        json.Null();
+        return;
+    }
+    json.BeginArray();
+    if (!view.dropped.empty()) {
+        const platform::InputFile file = platform::OpenRegularFile(view.scan.defaultOnDisk.c_str());
+        const std::unique_ptr<FILE, CloseStream> closer(file.stream);
+        if (file.lackOfMemory) {
+            throw std::bad_alloc();
+        }
+        std::string name;
+        for (const DroppedMaterial& material : view.dropped) {
+            json.BeginObject(JsonWriter::OneLine);
+            json.TextField("id", IdWords(material.id));
+            json.Field("entry", static_cast<int64_t>(material.entry));
+            json.Key("name");
+            if (file.stream != nullptr && ReadStoredName(file, material, name)) {
+                json.Bytes(name);
+            } else {
+                json.Null();
+            }
+            json.EndObject();
+        }
+    }
+    json.EndArray();
 }
 
 void WriteFolder(const FolderView& view) {
@@ -215,6 +326,7 @@
     keptFile("backup", view.hasBackup, view.scan.BackupName(), view.backup, "restore", view.restore, nullptr);
     keptFile("original", view.hasOriginal, view.scan.OriginalName(), view.original, "rebuild", view.rebuild,
              &view.rebuildDrops);
+    WriteDropped(json, view);
     json.Key("merged_materials");
     if (view.Merges()) {
         json.Integer(static_cast<int64_t>(view.distinct));
